Reading a movie's header does more work than the few bytes it needs. The rectangle is taken apart one bit at a time, with a bounds check for every bit. Every zlib-compressed movie also sets up a new decoder and tears it down again, just to unpack a handful of bytes. Make both cheaper, because code that reads many headers in a row pays this cost each time. Statuses and header values must stay as they are, for truncated and damaged input too. Holding some decoder memory per thread between reads is acceptable.

Two pieces of the header reader cost more than their results justify. One is BitReader::ReadUnsigned, which the rectangle goes through. The other is the setup around the inflate call in InflatePrefix. Both run again for each zlib-compressed movie, and the fuzz target calls Read directly on its input, so the cost of a single call matters there more than anywhere else.

ReadUnsigned loops once per bit. Each pass divides position by 8, compares the result with size, loads the byte again, computes a shift from position % 8, masks one bit and appends it to value. The rectangle is five bits of field width and four fields of up to 31 bits, so the widest one is 129 bits and takes 129 such passes, although it spans only 17 bytes.

InflatePrefix has a different problem. It zeroes a z_stream, calls inflateInit, makes one inflate call into a small buffer and then calls inflateEnd. zlib allocates its decoder state in inflateInit, and inflate can allocate a sliding window of up to 32 KB on top of that. All of this is released as soon as the prefix is out, and the next compressed movie allocates it again.

For the bits, I let BitReader hold loaded bytes in a 64-bit window, with a count of the bits not yet handed out. A read loads whole bytes until the count covers the request, then shifts and masks the answer out in one step. The bounds check happens once per byte loaded instead of once per bit, and the divisions and remainders by 8 disappear.

Filling the window eagerly, eight bytes at a time, is the obvious further step, but I do not want it. GetByteEnd has to say which byte follows the last bit read, and with eager loading that would need a correction for unread whole bytes. It would also need a separate path near the end of short data. If bytes are loaded only on demand, fewer than 8 bits remain after any successful read, so the next byte to load is exactly the byte GetByteEnd must report.

A common rectangle shows the difference. Take 15-bit fields with xMin 0, xMax 11000, yMin 0 and yMax 8000, which is 550 by 400 pixels in twips. The first byte is 0x78. Today five passes over it give 15 and leave position at 5; the four fields take 60 more passes, position ends at 65, and GetByteEnd returns (65 + 7) / 8, which is 9.

With the window, the first read loads 0x78, shifts it right by 3 and gets the same 15, with 3 bits held. Each of the four fields then loads two bytes, and the held count after them goes 4, 5, 6, 7. That makes 9 bytes loaded, so GetByteEnd returns 9 again, after 9 loop passes instead of 65.

Truncation has to behave the same. If the data is the single byte 0x78, the width still reads as 15. The next field today takes the remaining three bits and then fails because position / 8 reaches size. In the new code, 3 held bits are fewer than 15 and next equals end, so the read fails as well. One detail differs: a failed read leaves 0 in value rather than the bits gathered so far. A false result already means that the value is not usable, so I accept that.

Zero-width fields are legal and must succeed even at the end of the data. With bits equal to 0 the loading loop does not run, the mask is 0 and the result is 0. At the other end, a load happens only while held is below bits, so for reads of up to 32 bits held is at most 31 before a load and 39 after it. That fits the 64-bit window easily, and old bits shifted out of the top no longer matter because the mask drops them.

For zlib I keep one decoder per thread and call inflateReset before each later stream. zlib documents inflateReset as equivalent to inflateEnd followed by inflateInit, but without freeing and reallocating the internal state, which is precisely the waste here. A small class, ZlibDecoder, owns the z_stream, initialises it on first use and ends it in its destructor when the thread exits. Copying is deleted, since zlib's state belongs to one particular z_stream object.

I considered giving zlib a custom allocator over a stack buffer instead. It would hold nothing between calls, but its size would depend on zlib's internal structures, and tens of kilobytes of stack is a lot to demand of any thread that opens a movie. A single shared decoder would need a lock. The thread_local object costs roughly 40 KB for each thread that has read a compressed movie, and that is the one lasting effect of this change, so the comment at the top should mention it.

Reusing the decoder must not let one movie affect the next. The reset happens at the start of every call, not at the end, so a stream that was damaged, stopped early or left unfinished because the output filled up gets the same treatment. The input and output pointers left over from a previous call are replaced before inflate runs again. If inflateInit fails, the ready flag stays false, the function returns -1 as it does today, and the next call tries the initialisation again.

The result handling after inflate stays as it is: the byte count is still taken from avail_out, and only Z_OK, Z_STREAM_END and Z_BUF_ERROR count as usable. Removing the inflateEnd call there is necessary, because otherwise the next inflateReset would be working on a released state.

Tests should pin down results rather than speed. The useful bit cases are rectangles with field widths 0, 15 and 31, negative coordinates, and data cut at each byte of the header. For zlib, one test should read a valid compressed movie, then a damaged one, then an empty compressed body, then the valid one again on the same thread, and expect the first and last headers to be identical. Reading the same movie from two threads at once would check that the decoders really are separate.

@@ -12,7 +12,8 @@
 // length from the plain leading bytes, has InflatePrefix unpack a zlib body into a small stack
 // buffer, and lets BitReader walk the rectangle before taking the rate and count from whole bytes.
 // Each step returns its own status on failure, and fields filled before that point keep their
-// values, so only Ok means the header is complete.
+// values, so only Ok means the header is complete. The zlib decoder is all that outlives a call:
+// each thread that reads a compressed movie keeps one for the next.
 constexpr size_t SignatureSize = 8;
 // Five bits of field width and four fields of up to 31 bits: 17 bytes, then
 // the rate and the count.
@@ -21,25 +22,29 @@
 class BitReader
 {
 public:
-    BitReader(const uint8_t* bytes, size_t length) : data(bytes), size(length) {}
-
-    // False when the data ends first.
+    BitReader(const uint8_t* bytes, size_t length) : begin(bytes), next(bytes), end(bytes + length) {}
+
+    // Reads up to 32 bits. False when the data ends first.
     bool ReadUnsigned(unsigned bits, uint32_t& value)
     {
-        // Bits arrive most significant first: position counts bits, so position / 8 picks the byte
-        // and 7 - position % 8 the shift. Zero bits give 0 and succeed even at the end of the
-        // data.
+        // Bits arrive most significant first, so a new byte goes in below the bits already held
+        // and the highest held bit is the next one to hand out. At most 31 bits are held before a
+        // load, so the window never needs more than 39. Zero bits give 0 and succeed even at the
+        // end of the data.
         value = 0;
-        for (unsigned i = 0; i < bits; ++i)
-        {
-            if (position / 8 >= size)
+        while (held < bits)
+        {
+            if (next == end)
             {
                 return false;
             }
-            const unsigned bit = (data[position / 8] >> (7 - position % 8)) & 1u;
-            value = (value << 1) | bit;
-            ++position;
-        }
+            window = (window << 8) | *next;
+            ++next;
+            held += 8;
+        }
+        held -= bits;
+        // The mask drops the bits handed out earlier, which are still in the window.
+        value = static_cast<uint32_t>((window >> held) & ((uint64_t{1} << bits) - 1));
         return true;
     }
 
@@ -60,13 +65,53 @@
         return true;
     }
 
-    // The byte after the last bit read.
-    size_t GetByteEnd() const { return (position + 7) / 8; }
+    // The byte after the last bit read. Bytes are loaded only on demand, so after a successful
+    // read fewer than 8 bits are held, and the next byte to load is the one asked for.
+    size_t GetByteEnd() const { return static_cast<size_t>(next - begin); }
 
 private:
-    const uint8_t* data;
-    size_t size;
-    size_t position = 0;
+    const uint8_t* begin;
+    const uint8_t* next;
+    const uint8_t* end;
+    // The low held bits of window are loaded but not yet read.
+    uint64_t window = 0;
+    unsigned held = 0;
+};
+
+// A zlib decoder that serves one stream after another. Setting one up allocates
+// far more memory than a movie header fills, so it is reset instead of rebuilt.
+class ZlibDecoder
+{
+public:
+    ZlibDecoder() { std::memset(&stream, 0, sizeof(stream)); }
+    ~ZlibDecoder()
+    {
+        if (ready)
+        {
+            inflateEnd(&stream);
+        }
+    }
+    // zlib's state belongs to this one z_stream object.
+    ZlibDecoder(const ZlibDecoder&) = delete;
+    ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+
+    // Readies the decoder for a new stream, whatever became of the last one.
+    // False when zlib cannot; a failed first setup is tried again next time.
+    bool Restart()
+    {
+        if (ready)
+        {
+            return inflateReset(&stream) == Z_OK;
+        }
+        ready = inflateInit(&stream) == Z_OK;
+        return ready;
+    }
+
+    z_stream& GetStream() { return stream; }
+
+private:
+    z_stream stream;
+    bool ready = false;
 };
 
 // Inflates the start of a zlib stream into out; the number of bytes made, or
@@ -74,12 +119,13 @@
 // error here: the caller sees too few bytes.
 long InflatePrefix(const uint8_t* data, size_t size, uint8_t* out, size_t outSize)
 {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
-    if (inflateInit(&stream) != Z_OK)
+    thread_local ZlibDecoder decoder;
+    if (!decoder.Restart())
     {
         return -1;
     }
+    // The input and output left from the last stream are replaced below.
+    z_stream& stream = decoder.GetStream();
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
     stream.next_out = out;
@@ -89,7 +135,7 @@
     // result.
     const int result = inflate(&stream, Z_SYNC_FLUSH);
     const long made = static_cast<long>(outSize - stream.avail_out);
-    inflateEnd(&stream);
+    // The decoder stays allocated; Restart clears it before the next stream, after an error too.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
     {
         return -1;
